In the celebration figures, each straight-edged shape (pointed ears, beak, bow, funnel hat, body and waistcoat) is spelled out as its own run of cairo move, line and close calls. The body's four corners are even written out twice, once for the fill and once for the outline, and only a comment asks that the two stay the same. Adjusting the body in one place would silently pull its outline away from its colour. Please remove this repetition so that each shape's corners are stated once and read as a shape. The generated pictures must stay exactly as they are.

The figures contain seven closed outlines with straight edges: the pointed ears, the beak, the two halves of the bow, the funnel, the body, the waistcoat wedge and the body again for its outline. Each one is a cairo_move_to, two or three cairo_line_to calls and a cairo_close_path. The corners are the only information that differs, and they are spread over four or five lines of identical call syntax.

The body is the case that can actually go wrong. Its path is built once before cairo_clip_preserve and the base Fill, and again after cairo_restore for the Stroke. The second tracing is necessary, because filling and the clothing consume the path, and stroking under the clip would lose the outer half of the line. Writing the corners a second time is not necessary. At present the two lists agree only because a comment tells the reader that they must.

A concrete figure shows the risk. With w = 92, h = 112 and cx = 46, the shoulders lie at x = 30.36 and 61.64, at y = 52.64. If I changed 0.17 to 0.19 in the first tracing only, the fill would reach x = 63.48 on the right while the outline would still start at 61.64. Nothing would fail to compile, and the result would be a body whose colour leaks past its own border.

I want a small path helper, Polygon, that takes the corners in order and appends one closed sub-path. It fits the split that Paint.h already makes, where Ellipse and Line only add to the path and Fill or Stroke paints it. The corners are pairs of doubles, so a plain Point aggregate is enough, and call sites can use braces without naming the type.

The obvious alternative is a helper that also fills, in the manner of FillCircle. It would shorten the ears, beak, bow, funnel and waistcoat by one more line each. However, the body needs the path for cairo_clip_preserve before the fill, and later needs it for a Stroke with no fill at all. A filling helper would therefore leave out the one shape where duplication is a real hazard, or force a second helper beside it.

For the body itself I wrap the Polygon call in a local lambda, bodyPath, and call it at both points. Another option is to save the path with cairo_copy_path and append it later, but that brings a cairo_path_t that has to be destroyed, which is more machinery than four corners deserve. Reordering the painting so that a single path serves both is not possible either, since the outline has to come after the clothing and outside the clip.

The waistcoat starts from the same shoulder points as the body, so its w * 0.17 is a third copy of that dimension. I give it the name shoulder and use it in both shapes. The wedge then follows the coat if the shoulders are ever widened. The bow gets similar treatment: its knot and the x of the wide end become locals, because the longer expression currently appears on two lines and hides the fact that both points share an x.

The state of the path needs some care. The present code opens each shape with cairo_move_to, which starts a fresh sub-path without clearing what is there. Polygon calls cairo_new_sub_path and then uses cairo_line_to for every corner. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first corner opens the shape and no line leads in from an earlier point. The cairo_new_path before the body stays where it is, so that path still begins empty. I deliberately do not put cairo_new_path into the helper, since a function that appends should not discard what the caller has already built.

Closing the path matters as well as the corners. The outline is stroked with round joins, and cairo_close_path is what makes the last corner a join instead of two loose caps. Polygon always closes, as all seven shapes do now, so the stroke keeps the same geometry. The order of the corners also stays the same in each shape.

Checking numbers, take the bow with cx = 46, cy = 36 and r = 20. Today the knot is at (56, 19), and for s = 1 the wide end runs from (64, 14) to (64, 24), while for s = -1 it lies at x = 48. With the locals, knot is 56 and end is 64 or 48, and the y values are unchanged. The funnel with the same inputs has corners (36, 20), (56, 20), (48, 5) and (44, 5) both before and after. For the body at 92 by 112, a dress has its hem at y = 94.08 between x = 18.4 and 73.6, and a coat has it at y = 89.6 between 25.76 and 66.24. Both tracings now get those values from the same expression.

No other file has to change. The driver reaches this art through AddCelebrationJobs, whose signature is untouched, and both new names stay local to this source. The helper takes a std::initializer_list, which the standard has <vector> provide, and Artgen.h includes <vector>. The temporary list lives until the call returns, which is long enough because cairo copies each coordinate as it is added. Two comments need attention: the one about matching corners loses its purpose, and the one on the bow should speak of the first corner, since the corners now sit on one line.

The useful check is to generate the UI/Celebration atlas before and after and compare the pictures and the JSON index, expecting no difference. The shapes worth looking at individually are a figure with a dress and one without, because both hem widths pass through bodyPath, together with the waistcoat, the funnel, the bow, the beak and the pointed ears. That comparison covers every call to Polygon.

@@ -24,6 +24,21 @@
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 constexpr Rgb kGold = Hex(0xFFC93C);
 constexpr Rgb kGoldEdge = Hex(0xC9861A);
+
+// One corner of a Polygon, in the sprite's coordinates.
+struct Point {
+    double x, y;
+};
+
+// Adds a closed shape with straight edges to the current path, its corners joined in the order
+// given. Like Ellipse it starts a new sub-path, so no line leads to it from an earlier point, and
+// it leaves the painting to Fill, Stroke or a clip.
+void Polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
 
 // Paints a glow first and two nested sparkles over it, the inner one smaller and paler so the
 // centre looks hottest.
@@ -228,10 +243,9 @@
             for (int s : {-1, 1}) {
                 // Both base corners lie within the head's radius, so the disc drawn later covers
                 // the base and only the pointed part shows.
-                cairo_move_to(cr, cx + s * r * 0.95, cy - r * 0.2);
-                cairo_line_to(cr, cx + s * r * 0.75, cy - r * 1.25);
-                cairo_line_to(cr, cx + s * r * 0.2, cy - r * 0.8);
-                cairo_close_path(cr);
+                Polygon(cr, {{cx + s * r * 0.95, cy - r * 0.2},
+                             {cx + s * r * 0.75, cy - r * 1.25},
+                             {cx + s * r * 0.2, cy - r * 0.8}});
                 Fill(cr, f.skin);
             }
             break;
@@ -276,10 +290,7 @@
         FillCircle(cr, cx, cy + r * 0.2, r * 0.1, kInk);
     }
     if (f.head == Head::PENGUIN) {
-        cairo_move_to(cr, cx - r * 0.18, cy + r * 0.12);
-        cairo_line_to(cr, cx + r * 0.18, cy + r * 0.12);
-        cairo_line_to(cr, cx, cy + r * 0.36);
-        cairo_close_path(cr);
+        Polygon(cr, {{cx - r * 0.18, cy + r * 0.12}, {cx + r * 0.18, cy + r * 0.12}, {cx, cy + r * 0.36}});
         Fill(cr, Hex(0xF2A93B));
     }
     if (f.head == Head::TIN) {
@@ -341,12 +352,10 @@
             }
             if (f.hat == Figure::BOW) {
                 for (int s : {-1, 1}) {
-                    // The two triangles share this corner, the knot, and s mirrors their wide ends
-                    // to either side of it. The bow sits right of the head's centre.
-                    cairo_move_to(cr, cx + r * 0.5, cy - r * 0.85);
-                    cairo_line_to(cr, cx + r * 0.5 + s * r * 0.4, cy - r * 1.1);
-                    cairo_line_to(cr, cx + r * 0.5 + s * r * 0.4, cy - r * 0.6);
-                    cairo_close_path(cr);
+                    // The two triangles share their first corner, the knot, and s mirrors their wide
+                    // ends to either side of it. The bow sits right of the head's centre.
+                    const double knot = cx + r * 0.5, end = knot + s * r * 0.4;
+                    Polygon(cr, {{knot, cy - r * 0.85}, {end, cy - r * 1.1}, {end, cy - r * 0.6}});
                     Fill(cr, Hex(0xF25C8A));
                 }
             }
@@ -354,11 +363,10 @@
         case Figure::FUNNEL:
             // An upturned funnel: the wide edge rests on the head, the cone narrows upwards and
             // the spout is added on top.
-            cairo_move_to(cr, cx - r * 0.5, cy - r * 0.8);
-            cairo_line_to(cr, cx + r * 0.5, cy - r * 0.8);
-            cairo_line_to(cr, cx + r * 0.1, cy - r * 1.55);
-            cairo_line_to(cr, cx - r * 0.1, cy - r * 1.55);
-            cairo_close_path(cr);
+            Polygon(cr, {{cx - r * 0.5, cy - r * 0.8},
+                         {cx + r * 0.5, cy - r * 0.8},
+                         {cx + r * 0.1, cy - r * 1.55},
+                         {cx - r * 0.1, cy - r * 1.55}});
             Fill(cr, Hex(0x9AA3AE));
             FillRoundedRect(cr, cx - r * 0.05, cy - r * 1.9, r * 0.1, r * 0.4, 1, Hex(0x7D8590));
             break;
@@ -409,12 +417,13 @@
     // Body: a dress flares, a coat stays straight.
     cairo_new_path(cr);
     const double top = h * 0.47, bottom = f.dress ? h * 0.84 : h * 0.8;
-    const double half = w * (f.dress ? 0.3 : 0.22);
-    cairo_move_to(cr, cx - w * 0.17, top);
-    cairo_line_to(cr, cx + w * 0.17, top);
-    cairo_line_to(cr, cx + half, bottom);
-    cairo_line_to(cr, cx - half, bottom);
-    cairo_close_path(cr);
+    // Half the body's width at the shoulders and at the hem.
+    const double shoulder = w * 0.17, half = w * (f.dress ? 0.3 : 0.22);
+    // Needed twice, for the clipped fill here and for the outline after the clothing.
+    const auto bodyPath = [&] {
+        Polygon(cr, {{cx - shoulder, top}, {cx + shoulder, top}, {cx + half, bottom}, {cx - half, bottom}});
+    };
+    bodyPath();
     cairo_save(cr);
     // Everything up to the restore is cut to the body's outline, so the patterns below can be
     // plain rectangles larger than the body. The path is kept for the base fill.
@@ -447,21 +456,14 @@
     if (f.waistcoat) {
         // A pale wedge from the shoulders to the middle of the hem leaves the body colour at the
         // sides as an open coat. The gold disc lies just outside the wedge, on the coat.
-        cairo_move_to(cr, cx - w * 0.17, top);
-        cairo_line_to(cr, cx, bottom);
-        cairo_line_to(cr, cx + w * 0.17, top);
-        cairo_close_path(cr);
+        Polygon(cr, {{cx - shoulder, top}, {cx, bottom}, {cx + shoulder, top}});
         Fill(cr, Hex(0xF4F1E8));
         FillCircle(cr, cx + w * 0.1, h * 0.66, 5, kGold);
     }
     cairo_restore(cr);
     // The outline is traced again because the clothing has used up the path, and after the restore
-    // so that its full width shows. The corners must match those of the body path above.
-    cairo_move_to(cr, cx - w * 0.17, top);
-    cairo_line_to(cr, cx + w * 0.17, top);
-    cairo_line_to(cr, cx + half, bottom);
-    cairo_line_to(cr, cx - half, bottom);
-    cairo_close_path(cr);
+    // so that its full width shows.
+    bodyPath();
     Stroke(cr, Darker(f.body, 0.35), 1.5);
     // Head on top.
     const double r = w * 0.22, cy = h * 0.32;
